The settings page tests onboard the simulation alone, so no case has two environments with an identity at the same time. If the page saved, reset, paused or onboarded in the wrong environment, these tests could still pass. Let the tests start from any onboarded environment, each with a VAT number of its own. Then check that saving another VAT, resetting, taking over an owner's sandbox details, onboarding the sandbox and pausing leave the other onboarded environments as they were. Also cover switching between three onboarded environments and a cancelled reset. Live credentials must survive work in a test environment.

The fixture can build one onboarded state. seedSimulation stores a configuration, a key, a compliance credential, the credential's VAT, a chain of two documents and the processing flag, all under Env::simulation, and then makes the simulation active. Production and sandbox stay empty in every test that starts from it.

That is a gap for this page in particular. The credential store keeps every item per environment, and the page's header promises that it always names the environment it shows. A test that seeds one environment can confirm that the right one changed. It has nothing stored in another one that could be damaged, so it cannot confirm that the others were left alone.

The reset test shows this best. It seeds the simulation, confirms the dialog and checks that the simulation's compliance credential and configuration are gone. Suppose the reset also cleared production. Production has nothing stored in that test, so the result looks exactly the same and every check passes. For an owner, that mistake would remove the live identity while they tidy up a trial one.

I therefore generalise the seeding instead of writing a second copy for production. seedOnboarded takes the environment and does what seedSimulation does, in the same order, including making that environment active at the end. Both existing callers move over to it, so seedSimulation has no reason to stay. A separate seedProduction would repeat nine statements and would invite the two to drift apart.

The seeded values have to differ between environments, or a mix-up would be invisible. seededVat gives the sandbox its fixed test VAT through kSandboxVatNumber, keeps 300000000000003 for the simulation because the existing tests expect it there, and gives production 310000000000003. The key text and the chain hash carry the wire name, for example KEY-production and pih-production. The sandbox has to use its test VAT, because a sandbox configuration with the owner's VAT opens as the simulation, which another test already pins.

The counterpart is expectSeeded, which reads one environment back and compares it with what seedOnboarded wrote: configuration, key, presence of the compliance credential, credential VAT, ICV, PIH and the processing flag. For the credential I check only that it is there. Its contents are the same placeholder in each environment, and a foreign onboarding would probably replace the key as well, which is compared exactly. A SCOPED_TRACE with the wire name tells a reader which environment failed.

Order matters when a test seeds several environments, because the last call decides which one is active. The VAT and reset tests seed production first and the simulation second, so the page still opens on the simulation as it does today. Where the sandbox should be active without being seeded, the test calls setEnvironment explicitly after seeding.

Take the reset with concrete values. Under the present lines production has no configuration, an ICV of 0 and the initial hash both before and after, whatever the reset does to it. Under the new lines production starts with VAT 310000000000003, ICV 2 and pih-production. A reset that reached it would leave no configuration and an ICV of 0, and expectSeeded(Env::production) would fail on several lines. A correct reset leaves all of it in place, because the store's clear deletes only the items of the environment it is given.

The VAT test works in the same way. Saving 311111111111113 in the simulation must turn processing off there, and the existing checks cover that. With production seeded, the test also establishes that production keeps 310000000000003 and that its processing flag is still true. In the test where the owner's VAT moves from the sandbox to the simulation, a seeded production shows that the move has no third party.

Some behaviour needs cases of its own. Switching is one: with all three environments onboarded, the page should show each one's own VAT as it goes from sandbox to simulation to production and back to the sandbox. Only the step to production needs the confirmation to be answered. At the end all three environments must still hold what was seeded, since looking at an environment is not a reason to write to it.

Pausing and onboarding are the other writes worth checking against neighbours. Pausing the simulation should store false there and leave production's flag true. Onboarding goes through the sandbox routes the fixture already serves, with simulation and production seeded beside it. I keep this as a separate case, so the existing onboarding test still describes a device that starts with nothing.

The cancelled reset is missing too. The present reset test answers only with the confirm button. A page that ignored the answer and cleared anyway would pass it. The new case presses cancel and expects the simulation to be exactly as seeded, the page to still report a compliance credential, and the page not to be busy. I assume the reset dialog names its cancel button as the production dialog does, which is probable because the page has a single confirm helper.

I leave a few things unasserted on purpose. The seeded production environment has a compliance credential but no production one, and how the page presents its buttons and steps in that state is a separate question. The new cases therefore look at stored values and the VAT field there, and do not guess at the switch or the step marks. For the paused simulation I do expect processingOn to be false and the notice to read "Simulation processing paused.", which follows the wording the sandbox notice already uses.

Nothing in the program changes, and no existing check is dropped or relaxed. The clean-up should need no work either, since the scratch storage is probably told about the keys of all three environments. What has to be verified on a run is that opening a seeded production environment writes nothing, because the switching case relies on that.

@@ -95,18 +95,39 @@
     ASSERT_NE(b, nullptr);
     b->click();
   }
-  // Stores an onboarded simulation for VAT 300000000000003.
-  void seedSimulation() {
+  // The VAT number an environment is seeded with: each has its own, so a
+  // value that strays from one environment into another shows.
+  static QString seededVat(Env e) {
+    if (e == Env::sandbox) return QString::fromLatin1(kSandboxVatNumber);
+    return e == Env::simulation ? QStringLiteral("300000000000003") : QStringLiteral("310000000000003");
+  }
+  static ZatcaPhase2Config seededConfig(Env e) {
     ZatcaPhase2Config c = test_support::validConfig();
-    c.vatNumber = QStringLiteral("300000000000003");
-    runTask(ZatcaSecureStore::saveConfig(c, Env::simulation));
-    runTask(ZatcaSecureStore::savePrivateKey(QStringLiteral("KEY"), Env::simulation));
+    c.vatNumber = seededVat(e);
+    return c;
+  }
+  // Stores an onboarded environment and makes it the active one: of several
+  // seeded, the last is the one the page opens on.
+  void seedOnboarded(Env e) {
+    runTask(ZatcaSecureStore::saveConfig(seededConfig(e), e));
+    runTask(ZatcaSecureStore::savePrivateKey("KEY-" + wireName(e), e));
     runTask(ZatcaSecureStore::saveCompliance(
-        {QStringLiteral("CERT"), QStringLiteral("S"), QStringLiteral("1")}, Env::simulation));
-    runTask(ZatcaSecureStore::saveCredentialVat(c.vatNumber, Env::simulation));
-    runTask(ZatcaSecureStore::commitChain(Env::simulation, 2, QStringLiteral("pih-2")));
-    runTask(ZatcaSecureStore::setEnabled(true, Env::simulation));
-    runTask(ZatcaSecureStore::setEnvironment(Env::simulation));
+        {QStringLiteral("CERT"), QStringLiteral("S"), QStringLiteral("1")}, e));
+    runTask(ZatcaSecureStore::saveCredentialVat(seededVat(e), e));
+    runTask(ZatcaSecureStore::commitChain(e, 2, "pih-" + wireName(e)));
+    runTask(ZatcaSecureStore::setEnabled(true, e));
+    runTask(ZatcaSecureStore::setEnvironment(e));
+  }
+  // The environment still holds what seedOnboarded stored.
+  static void expectSeeded(Env e) {
+    SCOPED_TRACE(wireName(e).toStdString());
+    EXPECT_EQ(runTask(ZatcaSecureStore::loadConfig(e)), seededConfig(e));
+    EXPECT_EQ(runTask(ZatcaSecureStore::loadPrivateKey(e)).value_or(QString()), "KEY-" + wireName(e));
+    EXPECT_TRUE(runTask(ZatcaSecureStore::loadCompliance(e)));
+    EXPECT_EQ(runTask(ZatcaSecureStore::loadCredentialVat(e)).value_or(QString()), seededVat(e));
+    EXPECT_EQ(runTask(ZatcaSecureStore::loadIcv(e)), 2);
+    EXPECT_EQ(runTask(ZatcaSecureStore::loadPih(e)), "pih-" + wireName(e));
+    EXPECT_TRUE(runTask(ZatcaSecureStore::isEnabled(e)));
   }
 
   std::unique_ptr<test_support::ScratchSecureStorage> secrets_;
@@ -224,7 +245,8 @@
 }
 
 TEST_F(SettingsPage, SavingAnotherVatThanTheCredentialsTurnsProcessingOffAndSaysSo) {
-  seedSimulation();
+  seedOnboarded(Env::production);
+  seedOnboarded(Env::simulation);
   open();
   ASSERT_EQ(page_->environment(), Env::simulation);
   EXPECT_FALSE(page_->vatMismatch());
@@ -237,6 +259,7 @@
   EXPECT_FALSE(page_->mismatchNotice()->isHidden());
   EXPECT_FALSE(runTask(ZatcaSecureStore::isEnabled(Env::simulation)));
   EXPECT_EQ(runTask(ZatcaSecureStore::loadConfig(Env::simulation))->vatNumber, "311111111111113");
+  expectSeeded(Env::production);
   const QList<bool> steps = page_->stepsDone();
   EXPECT_FALSE(steps[1]);
   EXPECT_FALSE(steps[3]);
@@ -269,12 +292,15 @@
 TEST_F(SettingsPage, TheSandboxWithTheOwnersVatOpensAsTheSimulationAndSwitchingBackShowsTheTestVat) {
   ZatcaPhase2Config own = test_support::validConfig();
   own.vatNumber = QStringLiteral("300000000000003");
+  seedOnboarded(Env::production);
+  runTask(ZatcaSecureStore::setEnvironment(Env::sandbox));
   runTask(ZatcaSecureStore::saveConfig(own, Env::sandbox));
   open();
   EXPECT_EQ(page_->environment(), Env::simulation);
   EXPECT_EQ(runTask(ZatcaSecureStore::loadEnvironment()), Env::simulation);
   EXPECT_EQ(runTask(ZatcaSecureStore::loadConfig(Env::simulation)), own);
   EXPECT_EQ(runTask(ZatcaSecureStore::loadConfig(Env::sandbox)), own) << "the sandbox copy stays";
+  expectSeeded(Env::production);
   EXPECT_EQ(page_->otpField()->text(), "");
 
   runTask(page_->_changeEnvironment(Env::sandbox));
@@ -283,7 +309,8 @@
 }
 
 TEST_F(SettingsPage, AResetRemovesTheShownEnvironmentsIdentityAndKeepsTheForm) {
-  seedSimulation();
+  seedOnboarded(Env::production);
+  seedOnboarded(Env::simulation);
   open();
   type("city", "Jeddah");
   auto resetting = page_->_confirmReset();
@@ -296,8 +323,73 @@
   EXPECT_EQ(page_->status(), ZatcaPhase2Status{});
   EXPECT_FALSE(runTask(ZatcaSecureStore::loadCompliance(Env::simulation)));
   EXPECT_FALSE(runTask(ZatcaSecureStore::loadConfig(Env::simulation)));
+  expectSeeded(Env::production);
   EXPECT_EQ(fieldText("city"), "Jeddah");
   EXPECT_EQ(fieldText("vatNumber"), "300000000000003");
 }
 
+TEST_F(SettingsPage, ACancelledResetKeepsTheIdentity) {
+  seedOnboarded(Env::simulation);
+  open();
+  auto resetting = page_->_confirmReset();
+  answer("cancel");
+  runTask(std::move(resetting));
+  EXPECT_EQ(page_->environment(), Env::simulation);
+  ASSERT_TRUE(page_->status());
+  EXPECT_TRUE(page_->status()->hasCompliance);
+  EXPECT_FALSE(page_->isBusy());
+  expectSeeded(Env::simulation);
+}
+
+TEST_F(SettingsPage, SwitchingBetweenOnboardedEnvironmentsShowsEachOnesOwnDetails) {
+  seedOnboarded(Env::production);
+  seedOnboarded(Env::simulation);
+  seedOnboarded(Env::sandbox);
+  open();
+  EXPECT_EQ(page_->environment(), Env::sandbox);
+  EXPECT_EQ(fieldText("vatNumber"), seededVat(Env::sandbox));
+
+  runTask(page_->_changeEnvironment(Env::simulation));
+  EXPECT_EQ(page_->environment(), Env::simulation);
+  EXPECT_EQ(fieldText("vatNumber"), seededVat(Env::simulation));
+  EXPECT_FALSE(page_->vatMismatch());
+
+  auto switching = page_->_changeEnvironment(Env::production);
+  answer("confirm");
+  runTask(std::move(switching));
+  EXPECT_EQ(page_->environment(), Env::production);
+  EXPECT_EQ(fieldText("vatNumber"), seededVat(Env::production));
+  EXPECT_FALSE(page_->vatMismatch());
+
+  runTask(page_->_changeEnvironment(Env::sandbox));
+  EXPECT_EQ(page_->environment(), Env::sandbox);
+  EXPECT_EQ(fieldText("vatNumber"), seededVat(Env::sandbox));
+  // Looking at an environment writes nothing into it.
+  for (Env e : {Env::sandbox, Env::simulation, Env::production}) expectSeeded(e);
+}
+
+TEST_F(SettingsPage, PausingStopsTheShownEnvironmentOnly) {
+  seedOnboarded(Env::production);
+  seedOnboarded(Env::simulation);
+  open();
+  runTask(page_->_setProcessing(false));
+  EXPECT_EQ(page_->lastNotice(), "Simulation processing paused.");
+  EXPECT_FALSE(page_->processingOn());
+  EXPECT_FALSE(runTask(ZatcaSecureStore::isEnabled(Env::simulation)));
+  expectSeeded(Env::production);
+}
+
+TEST_F(SettingsPage, OnboardingTheSandboxLeavesTheOtherEnvironmentsAsTheyWere) {
+  seedOnboarded(Env::simulation);
+  seedOnboarded(Env::production);
+  runTask(ZatcaSecureStore::setEnvironment(Env::sandbox));
+  open();
+  ASSERT_EQ(page_->environment(), Env::sandbox);
+  completeForm();
+  runTask(page_->_requestCompliance());
+  EXPECT_TRUE(runTask(ZatcaSecureStore::loadCompliance(Env::sandbox)));
+  expectSeeded(Env::simulation);
+  expectSeeded(Env::production);
+}
+
 }  // namespace settings_page_test
